The simulated host's system disk answers INQUIRY and refuses every other SCSI command as an invalid operation code. A caller that works through SCSI pass-through therefore cannot learn the disk's size or read a sector, although GetGeometry reports the size. Please let the system disk answer READ CAPACITY and READ, in both their 10-byte and 16-byte forms. The capacity should agree with the reported geometry, and reads should return zeros. A read that runs past the last sector should be refused as out of range. INQUIRY, the geometry and the partition layout should stay as they are.

CRkSimSystemDisk::ExecuteScsi knows one command today. It tests for operation code 0x12 with direction kIn, builds the 36-byte INQUIRY reply and copies as much of it as dataIn holds. Any other request falls through to a CHECK CONDITION with sense key 0x05 and additional sense code 0x20, meaning invalid command operation code. That includes the commands that ask a disk for its size and its contents.

This is awkward because the disk already has a definite size. GetGeometry reports 10443 cylinders, 255 heads, 63 sectors per track and 512 bytes per sector, and GetLayout reports one partition that runs to the end of the same disk. The class is also documented as reading zeros. A caller that uses the handle's own methods sees a consistent disk, while a caller that uses pass-through sees a device that identifies itself as a disk and then refuses to act as one.

I want four commands: READ CAPACITY (10), operation code 0x25; READ CAPACITY (16), which is 0x9E with service action 0x10; READ (10), 0x28; and READ (16), 0x88. The two capacity commands report the size and the two reads return the content. The 16-byte forms cost little once the 10-byte ones exist, and a caller that always uses 64-bit sector numbers then needs no special path for this disk.

The size needs a single source. At present GetGeometry spells out the four numbers, and GetLayout repeats the same product with a ULL suffix. A third copy in the SCSI code would make it easy to change one answer and forget the others. I therefore name the cylinders, heads, sectors per track and sector size once, derive the sector count from them, and let GetGeometry, GetLayout and the SCSI answers use those names. The derived count starts from a 64-bit value, so the byte size computed from it is also 64-bit, which is what the ULL ensures now.

The alternative is to have ExecuteScsi call GetGeometry and multiply its fields. That would keep the numbers in one method, but each SCSI command would then fill a record only to take it apart again, and GetLayout would still hold its own copy of the product. Constants are simpler and also cover the layout.

SCSI numbers are big-endian. Two small helpers, one that reads such a number from a span and one that writes it, serve all four commands because the span's length fixes the field width. The 10-byte read has a 4-byte sector number at byte 2 and a 2-byte count at byte 7. The 16-byte read has an 8-byte sector number at byte 2 and a 4-byte count at byte 10. With the widths visible at the call, I do not need a separate function for each width.

READ CAPACITY has a classic trap: it returns the number of the last sector, not the number of sectors. The disk has 167,766,795 sectors, so the answer must be 167,766,794, which is 0x09FFEB0A. Today a READ CAPACITY (10) with an 8-byte dataIn gets scsiStatus 2, additional sense code 0x20 and bytesTransferred 0. With the new code it gets scsiStatus 0, bytesTransferred 8 and the bytes 09 FF EB 0A 00 00 02 00. The last four bytes are the sector size, 512.

The 16-byte capacity reply is 32 bytes long: eight for the last sector, four for the sector size, and the rest zero. Its operation code is shared with other service actions, so I also compare the low five bits of byte 1 with 0x10. Any other service action keeps the refusal it gets now.

For reads, the range check has to survive large inputs. READ (16) can carry a sector number close to the 64-bit maximum, and adding the count to it could wrap round to a small value that looks valid. I therefore test whether the first sector lies beyond the sector count, and then whether the read's count exceeds the sectors that remain after it. Neither test can overflow. A zero-length read that starts exactly at the end passes and moves no data, since it touches no sector outside the disk.

An out-of-range read deserves a different refusal from an unknown command. The status and the sense key stay the same, but the additional sense code becomes 0x21, logical block address out of range. For example, a READ (10) of 5 sectors from sector 167,766,790 ends exactly at the last sector and returns 2560 zero bytes when dataIn has room for them. Asking for 8 sectors from the same place is refused with 0x21. Both requests are refused with 0x20 today.

The refusal is now needed in more than one place, so I move the sense construction into a helper that takes the additional sense code. The other sense bytes keep their values: 0x70 in byte 0, 0x05 in byte 2, 10 in byte 7, and a senseLength of 18. The copying of a reply becomes a helper as well, with the rule INQUIRY follows now: a short dataIn receives a cut reply, and bytesTransferred says how much was copied. Reads follow the same rule, and a dataIn larger than the requested sectors keeps its remaining bytes untouched.

All the answered commands return data to the host, so one direction check at the start is enough. An empty CDB or a direction other than kIn gets additional sense code 0x20, exactly as now. Because the new commands read fields well past byte 0, each also checks that the CDB is as long as its form requires before it touches them. A READ (10) operation code in a 6-byte CDB is therefore refused as it is today, instead of being read out of bounds. INQUIRY gains no length check, so no INQUIRY that succeeds now starts to fail.

Callers that depend on the system disk refusing vendor commands are unaffected, because every operation code outside the four new ones and INQUIRY still ends in the same refusal. The program probably tells a player from the system disk by the INQUIRY text, and that text does not change. TEST UNIT READY also stays refused: it reports neither size nor content, and I prefer to limit the new behaviour to those two things.

Tests should pin down the exact capacity bytes of both forms and check that the last sector number plus one equals the product of the geometry's fields. They should read the last sector successfully and refuse a read one sector beyond it with 0x21, including a READ (16) whose sector number is near the 64-bit maximum. A short dataIn, a truncated CDB and an unknown operation code belong there too. The layout should still start at byte 32256 and end where the geometry ends, since both now come from shared constants.

@@ -1,5 +1,6 @@
 // The handles the simulated host gives out: disks and volumes, and the boot-ROM and MTP devices.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,23 @@
 
 namespace rk {
 namespace {
+
+// Numbers in SCSI commands and replies are big-endian; the span's size is the field's width, at
+// most 8 bytes.
+std::uint64_t GetBigEndian(std::span<const std::uint8_t> field) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : field) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+void PutBigEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
 
 // An outcome outside the listed enumerators falls through to the last return, so it is reported as
 // an I/O error and never as success.
@@ -255,33 +273,102 @@
 
 // ---- the system disk -----------------------------------------------------------------------
 
+namespace {
+
+// The system disk's measures. The geometry, the layout and the SCSI answers all take them from
+// here, so they agree on its size: 10443 cylinders * 255 heads * 63 sectors * 512 bytes are
+// 85,896,599,040 bytes, just under 80 GiB.
+constexpr std::uint32_t kSystemCylinders = 10443;
+constexpr std::uint32_t kSystemHeads = 255;
+constexpr std::uint32_t kSystemTrackSectors = 63;
+constexpr std::uint32_t kSystemSectorSize = 512;
+constexpr std::uint64_t kSystemSectors =
+    std::uint64_t{kSystemCylinders} * kSystemHeads * kSystemTrackSectors;
+
+// Additional sense codes of the system disk's refusals.
+constexpr std::uint8_t kSenseInvalidCommand = 0x20;  // invalid command operation code
+constexpr std::uint8_t kSenseOutOfRange = 0x21;      // logical block address out of range
+
+// CHECK CONDITION with ILLEGAL REQUEST and the given additional sense code.
+RkScsiResult SystemRefusal(std::uint8_t additionalCode) {
+    RkScsiResult result;
+    result.scsiStatus = 2;
+    // Fixed-format sense data: byte 7 counts the bytes after it, so 8 + 10 gives the senseLength
+    // of 18.
+    result.sense[0] = 0x70;
+    result.sense[2] = 0x05;
+    result.sense[7] = 10;
+    result.sense[12] = additionalCode;
+    result.senseLength = 18;
+    return result;
+}
+
+// A shorter buffer gets a cut reply and bytesTransferred says how much; an empty one gets 0 bytes.
+RkScsiResult SystemReply(const RkScsiRequest& request, std::span<const std::uint8_t> reply) {
+    RkScsiResult result;
+    const std::size_t n = std::min(request.dataIn.size(), reply.size());
+    std::copy_n(reply.begin(), n, request.dataIn.begin());
+    result.bytesTransferred = static_cast<std::uint32_t>(n);
+    return result;
+}
+
+// Every sector reads as zeros. The range is checked without adding `first` and `count`, whose sum
+// could wrap for a 64-bit sector number.
+RkScsiResult SystemRead(const RkScsiRequest& request, std::uint64_t first, std::uint64_t count) {
+    if (first > kSystemSectors || count > kSystemSectors - first) {
+        return SystemRefusal(kSenseOutOfRange);
+    }
+    RkScsiResult result;
+    const std::uint64_t n =
+        std::min<std::uint64_t>(request.dataIn.size(), count * kSystemSectorSize);
+    std::fill_n(request.dataIn.begin(), n, std::uint8_t{0});
+    result.bytesTransferred = static_cast<std::uint32_t>(n);
+    return result;
+}
+
+}  // namespace
+
 RkScsiResult CRkSimSystemDisk::ExecuteScsi(const RkScsiRequest& request) {
-    RkScsiResult result;
-    // INQUIRY is the one command answered; the direction is checked because the reply goes into
-    // dataIn.
-    if (!request.cdb.empty() && request.cdb[0] == 0x12 &&
-        request.direction == RkScsiDirection::kIn) {
+    // INQUIRY, READ CAPACITY and READ are answered. Their replies all go into dataIn, so the
+    // direction is checked once for all of them.
+    const std::span<const std::uint8_t> cdb = request.cdb;
+    if (cdb.empty() || request.direction != RkScsiDirection::kIn) {
+        return SystemRefusal(kSenseInvalidCommand);
+    }
+    if (cdb[0] == 0x12) {
         // Byte 4 counts the bytes that follow it: 36 - 5 = 31. The text fills bytes 8 to 35 as
         // vendor (8), product (16) and revision (4), so its padding must keep it at exactly 28
         // characters.
         std::uint8_t inquiry[36] = {0x00, 0x00, 0x05, 0x02, 31};
         std::memcpy(inquiry + 8, "SIMHOST SYSTEM DISK     0001", 28);
-        // A shorter buffer gets a cut reply and bytesTransferred says how much; an empty one gets
-        // 0 bytes.
-        const std::size_t n = std::min(request.dataIn.size(), sizeof inquiry);
-        std::copy_n(inquiry, n, request.dataIn.begin());
-        result.bytesTransferred = static_cast<std::uint32_t>(n);
-        return result;
-    }
-    result.scsiStatus = 2;  // ILLEGAL REQUEST, invalid command operation code
-    // Fixed-format sense data: byte 7 counts the bytes after it, so 8 + 10 gives the senseLength
-    // of 18.
-    result.sense[0] = 0x70;
-    result.sense[2] = 0x05;
-    result.sense[7] = 10;
-    result.sense[12] = 0x20;
-    result.senseLength = 18;
-    return result;
+        return SystemReply(request, inquiry);
+    }
+    // READ CAPACITY (10): the number of the last sector (not the sector count), then the sector
+    // size.
+    if (cdb[0] == 0x25 && cdb.size() >= 10) {
+        std::array<std::uint8_t, 8> capacity{};
+        PutBigEndian(std::span(capacity).first(4), kSystemSectors - 1);
+        PutBigEndian(std::span(capacity).subspan(4, 4), kSystemSectorSize);
+        return SystemReply(request, capacity);
+    }
+    // READ CAPACITY (16) is service action 0x10 of its operation code; the other actions are
+    // refused below.
+    if (cdb[0] == 0x9E && cdb.size() >= 16 && (cdb[1] & 0x1F) == 0x10) {
+        std::array<std::uint8_t, 32> capacity{};
+        PutBigEndian(std::span(capacity).first(8), kSystemSectors - 1);
+        PutBigEndian(std::span(capacity).subspan(8, 4), kSystemSectorSize);
+        return SystemReply(request, capacity);
+    }
+    // READ (10) and READ (16): the first sector, then the number of sectors.
+    if (cdb[0] == 0x28 && cdb.size() >= 10) {
+        return SystemRead(request, GetBigEndian(cdb.subspan(2, 4)),
+                          GetBigEndian(cdb.subspan(7, 2)));
+    }
+    if (cdb[0] == 0x88 && cdb.size() >= 16) {
+        return SystemRead(request, GetBigEndian(cdb.subspan(2, 8)),
+                          GetBigEndian(cdb.subspan(10, 4)));
+    }
+    return SystemRefusal(kSenseInvalidCommand);
 }
 
 RkSysError CRkSimSystemDisk::ReadAt(std::uint64_t, std::span<std::uint8_t> destination) {
@@ -290,9 +377,8 @@
 }
 
 RkSysError CRkSimSystemDisk::GetGeometry(RkDiskGeometry& geometry) {
-    // 10443 cylinders * 255 heads * 63 sectors * 512 bytes are 85,896,599,040 bytes, just under 80
-    // GiB.
-    geometry = {10443, 12, 255, 63, 512};  // 80 GiB fixed disk
+    // Media type 12 is a fixed disk.
+    geometry = {kSystemCylinders, 12, kSystemHeads, kSystemTrackSectors, kSystemSectorSize};
     return kSysOk;
 }
 
@@ -300,10 +386,11 @@
     layout = RkDriveLayout{};
     layout.partitionCount = 4;
     // One partition from sector 63 (byte 32256) to the end of the disk, hence the size from
-    // GetGeometry less those 63 sectors. The ULL keeps the product in 64 bits; it would not fit in
+    // GetGeometry less those 63 sectors. The products are 64-bit; the disk's size would not fit in
     // 32.
-    layout.partitions[0] = {63 * 512, 10443ULL * 255 * 63 * 512 - 63 * 512, 63, 1, 0x07, true, true,
-                            false};
+    constexpr std::uint64_t kStart = std::uint64_t{kSystemTrackSectors} * kSystemSectorSize;
+    constexpr std::uint64_t kLength = kSystemSectors * kSystemSectorSize - kStart;
+    layout.partitions[0] = {kStart, kLength, kSystemTrackSectors, 1, 0x07, true, true, false};
     return kSysOk;
 }
 
